The virtual board's check-in test still passes if a report answered while the board is checked in reaches the handler immediately. It should fail then, and it should also cover a second check-in after a delivery, because pausing delivery is what the test exists to prove.

After `board.CheckIn(d)` the test writes J1 0x11 through `held`, and the comment on that line says the answer is queued and not read yet. No assertion backs this up. The first look at `reports` is the `WaitUntil` on `Count() == 1` after the next check-out, and it only says that one report has arrived by then, not when it arrived. If `CheckIn` left delivery open, the 0x11 answer would reach the handler during the write, the wait would be satisfied immediately, `At(0)[2]` would still be 0x11, and the test would pass.

The missing observation belongs between the write and the check-out, so I assert there that `Count()` is 0. With delivery wrongly left open, the count is 1 at that point and the test fails; with a working check-in it is 0 and the existing wait goes on as before. I place the assertion after `board.Enumerate()`, so that it also shows that listing the devices does not resume delivery. An immediate check is enough here, because the virtual board hands its reports to the handler on the writing thread, so a wrong delivery is already counted when `Write` returns. For a device with its own read thread, a late delivery could slip past such a check.

One gap is still a thin case, because the first check-in happens before the handler has received anything. I therefore repeat the cycle once the 0x11 report has been delivered. A write of 0x22 during the second gap must leave the count at 1, and the check-out after it must bring the count to 2, with 0x22 in the second report. This also catches a queue that keeps its old entry: handing over 0x11 again would make the second report 0x11 or raise the count to 3.

For the final count I wait for at least two reports, check the board in, and only then compare with exactly 2. `CheckIn` returns once delivery has ended, so a surplus report cannot arrive after the comparison. The second check-out must again return `object`, because the board stays plugged in throughout. The existing assertions keep their values, and the board itself needs no change.

@@ -187,6 +187,9 @@
     int error = 0;
     ASSERT_TRUE(WritePort(*held, 0x11, error));  // answered into the queue, not read yet
     board.Enumerate();
+    // Neither the write nor the enumeration may hand the answer over. The wait further down can't
+    // tell, since it would accept a report that came too early just as well.
+    EXPECT_EQ(reports.Count(), 0u);
     auto again = board.CheckOutByIndex(0);
     EXPECT_EQ(again.get(), object);
     // The handler set before CheckIn is still in place, so the queued answer reaches the same
@@ -194,7 +197,19 @@
     EXPECT_TRUE(again->HasDataHandler());
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));  // nothing lost across the gap
     EXPECT_EQ(reports.At(0)[2], 0x11);
+    // A second gap, now that a report has been delivered: it must hold back the new answer too,
+    // and the next check-out must bring that answer alone, without repeating the first one.
     board.CheckIn(again);
+    ASSERT_TRUE(WritePort(*held, 0x22, error));
+    board.Enumerate();
+    EXPECT_EQ(reports.Count(), 1u);
+    again = board.CheckOutByIndex(0);
+    ASSERT_EQ(again.get(), object);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= 2; }));
+    // Checked in before the exact count, so that no further report can arrive after it.
+    board.CheckIn(again);
+    ASSERT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(reports.At(1)[2], 0x22);
 }
 
 }  // namespace
